Several of the command-line output tests run the program on a movie and do not check that the movie itself is unchanged. These are the runs that fail or are killed, the run that clears up after them, two runs at once, the full disk, and the awkward names, sizes and rates. A program that damaged or replaced its source could pass them. Check in these tests that the movie is still the same file, with the same bytes, modification time and permissions. Also cover a movie without write permission: it should give whole outputs and stay as it was.

The movie is the one thing in these tests that a user cannot make again. Outputs can be recomputed from it, but nothing brings back a damaged recording. The tests concerned write a movie, start the program and then concentrate on outputs, messages and leftover files. I want them to watch the source as well, in the situations where a program is most likely to do something wrong.

The loop over failures shows the gap well. It writes an earlier video and still image, then stores `files_in(dir)` in `before`. That function returns the names in a folder, so a comparison with `before` can tell that `walk.avi` is still listed, but nothing about what it holds. A run that cut the movie short, rewrote it or swapped it for another file would leave the same set of names.

Take the "killed" case as an example. Suppose the program appended one byte to `walk.avi` before it died. `before` contains the name `walk.avi`, and so does the folder afterwards, so the name set raises no objection. With the movie recorded before the run, a content of n bytes is compared with one of n + 1 bytes, and the test fails and gives both sizes. The modification time differs too, which makes a second failure.

I could store `read_file` of the movie in a string and compare it at the end of each test. That finds changed bytes, but it misses a movie that was replaced by an identical copy, one rewritten with the same content, and one whose permissions were altered. `lstat` gives the rest: device and inode identify the file, `st_mtim` shows a write, and `st_mode` holds both type and permissions. `<sys/stat.h>` already declares `mkfifo`, so I expect it to be included here, and no new header should be needed.

I put this into a small class, `UntouchedMovie`, whose constructor records the movie and whose destructor compares. A pair of functions would need two calls in every test, and the second is easy to forget or to skip when an `ASSERT_` returns early. With the destructor, one declaration placed before the run is enough, and the comparison also happens on an early return. The destructor uses only non-fatal checks, because a fatal one contains a `return` with a value expression that does not belong in a destructor.

Scope matters for the messages. In the failure loop the object is declared inside the loop body, so it is destroyed at the end of each case. `SCOPED_TRACE` is probably declared at the top of that body, as is usual, so it outlives the object and its text appears with any failure. One object per movie around the whole loop would check the same files, but for `walk.avi` it could not say which of its two cases did the damage.

The run after the loop needs its own object, since the ones in the loop are gone by then. That run deserves attention because it deletes files: the comment there says that it sweeps away the temporaries of the killed run. A sweep that matches too much is a plausible way to lose a movie. The object is created just before `rerun` starts and lives until the test ends.

The full-disk test has an ordering constraint. The folder is a mounted tmpfs, and `unmount` calls `umount` in its destructor. Local objects are destroyed in reverse order, so an `UntouchedMovie` declared after `unmount` reads the movie while the file system is still mounted. Declared earlier, it would look for the movie after it had gone. I note this in a comment, because someone tidying the declarations could easily break it.

For two runs at once, the object is created before the thread starts, so neither run can have touched the movie when it is recorded. In the zombie test it is created before `fork`, and it covers both the run that is killed and the one that follows. The child ought to leave only through `execve` or `_exit`, neither of which runs destructors, so it should not perform a comparison of its own; I still have to confirm that.

The awkward-names test has three movies, and each takes a different path. `pipe:0` is recorded under its final name, after the rename, because recording `pipe.avi` would name a file that no longer exists. `narrow.avi` is two pixels wide and `slow.avi` has a rate of 123.456789. Each gets its own object, so a failure gives the path of the movie concerned.

The access time must stay out of the comparison. Reading a file may change it, depending on how the file system is mounted, and reading is precisely what the program is allowed to do. The number of hard links also stays out, since other names for the movie say nothing about whether its content was written to. The byte comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole movies when it fails.

A movie without write permission needs a test of its own. The objects above show that nothing changed, but a program could open its source for reading and writing, leave it alone, and pass them all. With mode 0444, or 0400 for the owner alone, such an open is refused for an ordinary user. Root is not held back by these modes, so there the test only proves that the movie is unchanged and the outputs are whole. That is still worth having, so I don't skip it for root.

That test uses 30 frames of the moving square and expects the text from `expected_run`, exit status 0, whole outputs, and exactly three files in the folder. The 0400 case runs over the outputs of the 0444 case, so replacing earlier outputs is exercised too. If a run made the movie writable again, going from 0444 to 0644, `st_mode` would change from 33060 to 33188 and the test would fail, while the bytes and the names would still agree. I use `chmod` with an `ASSERT_EQ`, because the case means nothing if the mode was not set.

The checks that stand now keep their values and their order, and the program itself is not involved. The cost is one extra read of each movie before and after, and these movies are small. What the objects must pin down is identity, type and permissions, modification time and bytes, each with its own message, so that a failure tells at once whether the movie was replaced, written to or given other permissions.

@@ -60,6 +60,42 @@
     }
     return frames;
 }
+
+// Watches over a movie while it lives: when it goes, the movie must still be the very
+// file it was, not a copy put in its place, with the same bytes and permissions, and not
+// written to in between. The access time may move: the program is there to read.
+class UntouchedMovie {
+public:
+    explicit UntouchedMovie(const std::string& path) : path_(path), content_(read_file(path))
+    {
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+        EXPECT_FALSE(content_.empty()) << path_;
+    }
+    ~UntouchedMovie()
+    {
+        struct stat after = {};
+        if (lstat(path_.c_str(), &after) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path_ << " can't be found any more: " << std::strerror(error);
+            return;
+        }
+        EXPECT_TRUE(after.st_dev == before_.st_dev && after.st_ino == before_.st_ino)
+            << path_ << " is another file than before";
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_ << " has another type or other permissions";
+        EXPECT_TRUE(after.st_mtim.tv_sec == before_.st_mtim.tv_sec && after.st_mtim.tv_nsec == before_.st_mtim.tv_nsec)
+            << path_ << " was written to";
+        // Not EXPECT_EQ, which would print both movies whole.
+        EXPECT_TRUE(read_file(path_) == content_)
+            << path_ << " holds other bytes: " << after.st_size << " of them, " << content_.size() << " before";
+    }
+    UntouchedMovie(const UntouchedMovie&) = delete;
+    UntouchedMovie& operator=(const UntouchedMovie&) = delete;
+
+private:
+    std::string path_;
+    std::string content_;
+    struct stat before_ = {};
+};
 
 }  // namespace
 
@@ -92,6 +128,7 @@
         write_file(video, "an earlier trail video");
         write_file(still, "an earlier still image");
         const std::set<std::string> before = files_in(dir);
+        const UntouchedMovie movie(dir + "/" + c.movie + ".avi");  // checked at the end of each case
 
         ProgramOptions options;
         options.file_size_limit = c.file_size_limit;
@@ -125,6 +162,7 @@
     // temporaries of the killed run, but not those of a run still going (this one).
     const std::string live_temporary = ".walk_vornel.mov." + std::to_string(getpid()) + ".mov";
     write_file(dir + "/" + live_temporary, "a run still going");
+    const UntouchedMovie movie(dir + "/walk.avi");  // the sweep must not reach it either
     const ProgramResult rerun = run_program({dir + "/walk.avi"});
     EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
     expect_whole_outputs(dir, "walk", rerun);
@@ -169,11 +207,43 @@
     }
 }
 
+// A movie without write permission serves as well as any other: a run only has to read
+// it, the first time and again over its own earlier outputs. (Root may write all the
+// same; for root this shows only that the movie stays as it was.)
+TEST(CommandLineOutputs, ReadOnlyMovieGivesWholeOutputsAndStaysAsItWas)
+{
+    const std::string dir = fresh_work_dir("cli_outputs_read_only");
+    const std::string path = dir + "/locked.avi";
+    write_lossless_movie(path, moving_square_frames(30));
+    const std::string expected_out = expected_run(moving_square_frames(30)).out;
+
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"readable by everyone", 0444},
+        {"readable by its owner alone", 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const UntouchedMovie movie(path);
+
+        const ProgramResult run = run_program({path});
+
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, expected_out);
+        expect_whole_outputs(dir, "locked", run);
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{"locked.avi", "locked_vornel.jpg", "locked_vornel.mov"}));
+    }
+}
+
 // Two runs on one movie at once both finish; one whole video remains, no temporaries.
 TEST(CommandLineOutputs, TwoRunsOnOneMovieAtOnceBothFinish)
 {
     const std::string dir = fresh_work_dir("cli_outputs_two_runs");
     write_lossless_movie(dir + "/walk.avi", grainy_frames(120));
+    const UntouchedMovie movie(dir + "/walk.avi");
 
     ProgramResult first, second;
     std::thread other([&] { second = run_program({dir + "/walk.avi"}); });
@@ -200,6 +270,8 @@
         ~Unmount() { umount(dir.c_str()); }
     } unmount{dir};
     write_lossless_movie(dir + "/walk.avi", grainy_frames(60));
+    // Declared after `unmount`, so that it looks at the movie while the disk is still there.
+    const UntouchedMovie movie(dir + "/walk.avi");
     {
         // Filler up to some kilobytes short of full: room to start, none to finish.
         struct statvfs room = {};
@@ -255,6 +327,9 @@
     fs::rename(dir + "/pipe.avi", dir + "/pipe:0");
     write_lossless_movie(dir + "/narrow.avi", moving_square_frames(30, {2, 64}, 17, 0));
     write_lossless_movie(dir + "/slow.avi", moving_square_frames(30), 123.456789);
+    const UntouchedMovie pipe_movie(dir + "/pipe:0");
+    const UntouchedMovie narrow_movie(dir + "/narrow.avi");
+    const UntouchedMovie slow_movie(dir + "/slow.avi");
 
     // A file named like a protocol is that file, not standard input.
     ProgramOptions in_dir;
@@ -290,6 +365,7 @@
 {
     const std::string dir = fresh_work_dir("cli_outputs_zombie");
     write_lossless_movie(dir + "/walk.avi", moving_square_frames(600));
+    const UntouchedMovie movie(dir + "/walk.avi");  // through the killed run and the next
     std::vector<std::string> argv = {VORNEL_PROGRAM, dir + "/walk.avi"};
     std::vector<std::string> env = child_environment({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     const std::vector<char*> argv_list = exec_list(argv), envp = exec_list(env);
